The load mode of the parameter test helper cannot take back a matrix or point list that contains nan or inf. The first such value becomes 0 and the values after it are lost, yet the file is still written. Non-finite values should load as they stand, with their neighbours intact, so that round trip tests can cover them. A matrix line that runs out of numbers should give 0 for the rest, not arbitrary memory.

matField and pointsField both take their numbers from a std::istringstream with operator>>. That operator only accumulates characters that can belong to a plain decimal or hexadecimal number, and neither the n of nan nor the i of inf is among them. The extraction therefore stores 0 and sets failbit, and every later extraction on the same stream returns without touching its target. Neither loop looks at the stream state, so the function returns a full-sized result and the writer is handed wrong values.

The damage differs between the two. Take a camera_matrix line holding 1 3 6 1 nan 3, which is one row of three CV_64F values. At present the first element is 1, the second is 0, and the third is whatever the memory of values held, because cv::Mat(1, n, CV_64F) does not initialise its elements. With an imagePoints line holding 2 1 2 inf 4, the vector starts out zeroed, so the result is (1, 2) and (0, 0). After the change the matrix is 1, nan, 3 and the points are (1, 2) and (inf, 4).

The input form is described as the one dump prints, and dump probably prints with printf, which writes nan and inf, possibly with a minus sign. ParamStore promises that values are neither checked nor converted, so such values are legitimate content for a round trip. Changing what is printed would only move the problem into the Python side, so I fix the reading. I take one whitespace-delimited word at a time and convert it with std::strtod or std::strtof, which accept both spellings with or without a sign. std::stod would need no further header, but it throws on a range error, and some C libraries report one for subnormal values. I keep a float version beside the double one so that point coordinates are still rounded directly to float, not through double first.

Some edge cases change with this. When the line runs out, the word stays empty and strtod returns 0, so a short matrix line now gives zeros where it left uninitialised elements; a short point list already gave zeros. A word that is no number also gives 0, but the words after it are still read. A finite number too large for the type becomes an infinity, where operator>> stores the largest finite value and then stops. The counts and the matrix header remain integers and keep operator>>.

The comment at the top that defines the field form should say that non-finite values are allowed. A test should load a matrix with nan in the middle and inf or -inf next to ordinary numbers, dump it again and compare every element, treating nan as equal to nan. The same is worth doing for a point list, with a finite coordinate after the infinite one, since the loss of the later values is the easier part to overlook.

@@ -5,11 +5,13 @@
 //   param_helper load KIND PATH   reads fields in that form from standard input and writes the file
 // KIND: color, camera, stereo, disparity, chessboard, robot (load only: the file kind has no reader).
 // A field line is its name and then: one integer; a matrix as rows, cols, OpenCV type and the values
-// row by row; or a point list as its count and the coordinates point by point. Exit status 1 when
+// row by row; or a point list as its count and the coordinates point by point. A matrix value or a
+// coordinate that is not finite stands as nan or inf, with or without a sign. Exit status 1 when
 // ParamStore fails, 2 on a usage error.
 #include <camarm/ParamStore.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -54,13 +56,28 @@
   return value;
 }
 
+// The next number of a field line, 0 when the line has run out. strtod and strtof also take nan and inf;
+// operator>> refuses them, and the failed stream then gives none of the values that follow.
+void readNumber(std::istream &words, double &value) {
+  std::string word;
+  words >> word;
+  value = std::strtod(word.c_str(), nullptr);
+}
+
+// A float of its own, so that a coordinate is rounded once and not through double.
+void readNumber(std::istream &words, float &value) {
+  std::string word;
+  words >> word;
+  value = std::strtof(word.c_str(), nullptr);
+}
+
 cv::Mat matField(std::map<std::string, std::string> &fields, const char *name) {
   std::istringstream words(fields[name]);
   int rows = 0, cols = 0, type = 0;
   words >> rows >> cols >> type;
   if (rows == 0) return cv::Mat();
   cv::Mat values(1, rows * cols * CV_MAT_CN(type), CV_64F);
-  for (int i = 0; i < values.cols; ++i) words >> values.at<double>(0, i);
+  for (int i = 0; i < values.cols; ++i) readNumber(words, values.at<double>(0, i));
   cv::Mat mat;
   values.reshape(CV_MAT_CN(type), rows).convertTo(mat, type);
   return mat;
@@ -73,7 +90,7 @@
   words >> count;
   std::vector<Point> points(count);
   auto *first = reinterpret_cast<float *>(points.data());
-  for (size_t i = 0; i < count * (sizeof(Point) / sizeof(float)); ++i) words >> first[i];
+  for (size_t i = 0; i < count * (sizeof(Point) / sizeof(float)); ++i) readNumber(words, first[i]);
   return points;
 }
 
